The guide's session example spells out the conversion from a bar number to its tick separately for the edit at bar 12 and for the verse and chorus markers. The reason for avoiding samples is noted only beside the markers. State both once, so readers learn one idiom; results stay the same.

`Edit` and the marker list both need the tick at which a bar starts. Each fetches the song's meter map into a local `meters` and calls `BarBeatToTick(Time_BarBeatTick::AtBar(...))` on it, so the same expression appears for bars 12, 5 and 10. The remark that this route passes through no sample, which would round, stands only next to the markers, although it matters just as much for the tick at which `Edit` places its meter change. In a guide that people copy from, the reason should sit with the conversion itself.

I put the conversion into a small function, `BarToTick`, which takes the song and a bar number, and I move the remark there. It takes the `Kora_Song` rather than the meter map because both places start from a song, and then neither needs its `meters` local any more. A lambda beside the markers would not reach `Edit`. Going through `Time_Converter` to samples and back is what the remark warns against, so I stay with the meter map. The function belongs inside the `[edit]` section, so that an excerpt taken from that section still explains the call it uses.

The song parameter is const, because `BarBeatToTick` is a query and `Kora_Song` offers a const `GetMeterMap`. `Edit` still changes the map through its own non-const reference to the song. It also still works out `bar12` before the recorder starts and before the tempo is scaled, so the undo step covers the same two edits.

In a song that is in 4/4 throughout, with bar 1 at tick 1000000000000, a bar has 3840000 ticks. The present expression gives 1000042240000 for bar 12 and 1000015360000 for bar 5. `BarToTick(song, 12)` and `BarToTick(song, 5)` make the same call on the same map and give the same ticks. A check of the example should pin down that its printed output is identical, in particular the marker positions after the document is opened again.

@@ -66,14 +66,19 @@
 //! [view]
 
 //! [edit]
+// Where a bar starts, by way of no sample, which would round.
+Time_Tick BarToTick(const Kora_Song& iSong, int iBar)
+{
+    return iSong.GetMeterMap().BarBeatToTick(Time_BarBeatTick::AtBar(iBar));
+}
+
 // A slower second half and 6/8 from bar 12 on: two maps, one step.
 void Edit(Kora_Song& ioSong, Ndo_History& ioHistory)
 {
-    Time_MeterMap& meters = ioSong.GetMeterMap();
-    const Time_Tick bar12 = meters.BarBeatToTick(Time_BarBeatTick::AtBar(12));
+    const Time_Tick bar12 = BarToTick(ioSong, 12);
     Ndo_StOperationRecorder recorder;
     if (!Time_TempoEdit::Scale(ioSong.GetTempoMap(), bar12, ioSong.GetEndTick(), 0.75)) return;
-    meters.AddMeterChange(bar12, Time_Meter::Eighths(6));
+    ioSong.GetMeterMap().AddMeterChange(bar12, Time_Meter::Eighths(6));
     ioHistory.Add(recorder.OperationComplete(), "Slower in 6/8");
 }
 //! [edit]
@@ -174,10 +179,9 @@
     view.OnTimer("after undo");
 
     const Sys_FileLoc place("guide-session.kora");
-    const Time_MeterMap& meters = song.GetMeterMap(); // to ticks by way of no sample, which would round
     const std::vector<Marker> markers = {
-        {meters.BarBeatToTick(Time_BarBeatTick::AtBar(5)), "verse", 0x2060C0},
-        {meters.BarBeatToTick(Time_BarBeatTick::AtBar(10)), "chorus", 0xC03020}};
+        {BarToTick(song, 5), "verse", 0x2060C0},
+        {BarToTick(song, 10), "chorus", 0xC03020}};
     Save(place, song, markers);
     std::puts("opened again");
     Kora_Song again;
